The gallery browser can show works as a tree of owners or filtered by sex and age, but the screenshot program can only bring up the tree. There is no way to photograph the filter. Please let "request" as the first argument open the browser in its filter mode over the same seeded server. Two optional arguments should choose which sex rows and which age rows are checked, with everything checked by default. The seeded works should then differ in sex and age. A row that does not exist, or a filter without matches, should be reported on stderr without "ready". "upload" and "download" should behave as before.

The program has two outcomes today. The opening comment describes "upload" and "download", and the `download` flag is true only when the first argument equals "download". Whatever else is passed, `if (!download)` leads to the upload window. The browser itself has a second face: `TFormFromGallery` declares `ChooseMode`, `SetFilterChecks`, `UpdateMatches` and `RequestModeStart`, and its class comment speaks of works filtered by sex and age. That view therefore exists in the application, and this program has no argument that reaches it.

The need shows clearly with one input. With "request" as the first argument, the present comparison with "download" is false, so `!download` is true and the upload window appears, followed by "ready". A script that wants the filter view gets a picture of the wrong window and no hint of it. Under the new lines `request` is true, `browse` is true as well, and the run continues past the upload branch to the server and the browser.

I choose a third word for the first argument instead of a switch that modifies "download". The three words then each name one finished picture, which is how the opening comment already presents the program. It also keeps "download" untouched: a caller that passes it gets `browse` true and `request` false, and so takes the same path as now. Any other word, or no argument, still leads to the upload window, and I restate that in the comment above `main`.

The filter view needs the same server and the same works as the tree view, so it should share that part and not repeat it. For this reason the early test becomes `if (!browse)`, and the separation happens only after `LoadLists()` has succeeded. At that point the lists are loaded, and the filter has something to select from.

The works need a small addition to make the filter worth photographing. At present a row of `works` carries the owner, the model, a name, a password and the kind, but no sex or age, and the lines that fill the upload window do not touch `ComboBoxSex` or `ComboBoxAge`. All five works are therefore sent with whatever those boxes hold when the window opens, which is probably the same entry each time. Narrowing a filter over such works would show either everything or nothing.

I give each row two numbers, `sex` and `age`, which count back from the last entry of the box. Counting from the end is deliberate. The first entry of such a box may be a prompt that names no group, and this is something I would have to check in the window's own code. The last entries are more likely to be real groups. `qMax` keeps the index from going below 0 if a box turns out to be shorter than I expect.

These choices are made only when `request` is true. Setting them for "download" as well would be simpler, but it would change the records that the existing screenshot is taken from, and the tree or the previews may show a sex or an age. I prefer that the picture people already have stays the same.

The two optional arguments hold the rows to check, first for the sex list and then for the age list. I considered fixing one filter in the program, but the titles and number of the rows belong to the window, and a fixed choice would be a guess about them. Row numbers from 0 need no such knowledge, and counting from 0 agrees with `UserNode(0)` and `ThumbnailDoubleClick(0)` further down. The word "all" is accepted so that the ages can be narrowed while every sex stays checked.

`ChecksOfRows` turns such an argument into the `std::vector<bool>` that `SetFilterChecks` takes. It receives the count from the list widget, so the vector has exactly as many elements as the list has rows. For an age list of five rows, "0,2" gives true, false, true, false, false, and "all" gives five times true. The text "7" for the same list gives `std::nullopt`, and so does "x" or an empty argument, because neither is a number.

A bad row has to stop the run instead of being skipped. If "7" were ignored, the age list would have nothing checked, and the person would look at a puzzling window without knowing why. The new lines print both arguments to stderr and return before "ready". This follows what the program does when the lists cannot be loaded: the browser stays open, and a script that waits for "ready" does not take a picture.

The same treatment suits a filter that selects nothing. After `UpdateMatches()` I look at `Matches()`, and if it is empty the program says so on stderr and returns. This relies on `UpdateMatches()` filling that vector before it returns, which its name and its `void` signature suggest but which still has to be confirmed. With the default of every row checked, I expect all the seeded works to match.

The order of the calls matters a little. `ChooseMode(true)` comes first, because switching the mode may prepare or reset the filter lists, and the checks should be the last word on them. Then follow `SetFilterChecks`, `UpdateMatches` and `RequestModeStart`. The last one probably fetches the thumbnails of the matching works. Since "ready" is printed straight after it, that call must have finished its transfers when it returns, and I would check this when looking at the first picture.

One of the seeded works is private, and the browser can ask for a password in a window of its own. Whether `RequestModeStart` ever asks is not something I want this program to depend on, since a modal question would keep "ready" from being printed. I therefore install a password handler that returns `std::nullopt`, which the gallery's interface defines as not confirmed. The private work then stays locked, which is also the honest thing to show. The handler is set only in the filter branch, so the tree view keeps its behaviour.

What a check should pin down follows from this. Running with "request" should end in "ready" with `RequestMode()` true and a non-empty `Matches()`. A row number equal to the row count should give the stderr line and no "ready", because the last valid row is the count minus one. Running with "download" and with no argument should still give the tree browser and the upload window. The new includes cover the combo box, the list widget, `std::optional` and `std::vector`, which the program now uses directly.

@@ -2,8 +2,10 @@
 // "upload" the upload window with a model hand, named and private; "download" the
 // browser over a gallery server of its own (linoscope-gallery on a free port, seeded
 // with works of the model hands by two people), the first owner's thumbnails fetched
-// and two works in the download list with their previews. Prints "ready" when the
-// window is complete and stays open until killed.
+// and two works in the download list with their previews; "request" the same browser
+// filtered by sex and age. "request" takes two optional arguments, the rows to check in
+// the sex list and in the age list: numbers from 0 separated by commas, or "all" (the
+// default). Prints "ready" when the window is complete and stays open until killed.
 
 #include "app/gui/FormMain.h"
 #include "app/gui/FormMessage.h"
@@ -19,15 +21,42 @@
 #include "tests/common/GalleryServers.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lino;
 using namespace Qt::StringLiterals;
 
-// Any first argument other than "download", or none at all, selects the upload window.
+namespace {
+
+// The check marks for a filter list of `count` rows: "all" checks every row, anything else
+// names the rows to check, counted from 0 and separated by commas. Nothing when a part is
+// not a number or lies outside the list.
+std::optional<std::vector<bool>> ChecksOfRows(const QString& rows, int count) {
+    if (rows == u"all"_s)
+        return std::vector<bool>(size_t(count), true);
+    std::vector<bool> checks(size_t(count), false);
+    const QStringList parts = rows.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int row = part.toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= count)
+            return std::nullopt;
+        checks[size_t(row)] = true;
+    }
+    return checks;
+}
+
+} // namespace
+
+// Any first argument other than "download" or "request", or none at all, selects the upload
+// window.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString data = qEnvironmentVariable("LINOSCOPE_DATA_DIR", QStringLiteral(LINO_DATA_DIR));
@@ -36,7 +65,12 @@
     const fixtures::DataHome home(data);
     SetProgramDir(home.root);
     SetConfig(std::make_unique<IniFile>(home.root + u"Linoscope.ini"_s));
-    const bool download = argc > 1 && QByteArray(argv[1]) == "download";
+    const QByteArray window = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    // Both browser pictures need the seeded server; "request" then shows the filter, not the tree.
+    const bool request = window == "request";
+    const bool browse = request || window == "download";
+    const QString sexRows = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"all"_s;
+    const QString ageRows = argc > 3 ? QString::fromLocal8Bit(argv[3]) : u"all"_s;
 
     auto main = std::make_unique<TFormMain>();
     main->SetConfirmExit(false);
@@ -69,7 +103,7 @@
         // If the right hand cannot be analysed, nothing more opens and "ready" is never printed.
         if (!analyse(u"RightSpread.jpg"_s))
             return;
-        if (!download) {
+        if (!browse) {
             upload = CreateGalleryUploadWindow(main.get(), hand);
             upload->show();
             upload->EditWorkName->setText(u"My right hand"_s);
@@ -93,16 +127,22 @@
         Config()->writeString(u"Servers"_s, u"ServerPost"_s, server.uploadUrl());
         Config()->writeString(u"Servers"_s, u"GalleryServer"_s, server.galleryServer());
         // One row per upload: the owner's key and names, the model photograph, the work's name and
-        // password, and the flag passed to ChooseKind; "ann01" has four rows and "bob02" one.
+        // password, the flag passed to ChooseKind, and the sex and age entries for "request",
+        // counted back from the last entry; "ann01" has four rows and "bob02" one.
         const struct {
             const char *key, *first, *second, *model, *name, *password;
             bool work;
+            int sex, age;
         } works[] = {
-            {"ann01", "Ann", "Lee", "RightSpread.jpg", "Right hand, open", "", false},
-            {"ann01", "Ann", "Lee", "LeftSpread.jpg", "Left hand", "", true},
-            {"ann01", "Ann", "Lee", "RightWide.jpg", "Wide fingers", "", false},
-            {"ann01", "Ann", "Lee", "LeftClosed.jpg", "Closed, private", "pw", true},
-            {"bob02", "Bob", "Ray", "RightClosed.jpg", "Bob's hand", "", false},
+            {"ann01", "Ann", "Lee", "RightSpread.jpg", "Right hand, open", "", false, 0, 2},
+            {"ann01", "Ann", "Lee", "LeftSpread.jpg", "Left hand", "", true, 0, 1},
+            {"ann01", "Ann", "Lee", "RightWide.jpg", "Wide fingers", "", false, 0, 1},
+            {"ann01", "Ann", "Lee", "LeftClosed.jpg", "Closed, private", "pw", true, 0, 0},
+            {"bob02", "Bob", "Ray", "RightClosed.jpg", "Bob's hand", "", false, 1, 2},
+        };
+        // Counted from the end, as the first entry of a box may name no group.
+        auto chooseFromEnd = [](QComboBox* box, int fromEnd) {
+            box->setCurrentIndex(qMax(0, box->count() - 1 - fromEnd));
         };
         for (const auto& w : works) {
             // The identity is written before each upload, so each work is sent under its row's
@@ -123,6 +163,12 @@
             // with a password are made private.
             sender->ChoosePrivate(*w.password != 0);
             sender->EditPassword->setText(QString::fromLatin1(w.password));
+            // Only the filter needs works of different groups; "download" keeps the window's own
+            // choice.
+            if (request) {
+                chooseFromEnd(sender->ComboBoxSex, w.sex);
+                chooseFromEnd(sender->ComboBoxAge, w.age);
+            }
             sender->ButtonStartDownloadClick();
         }
         // Opened only after every row has been processed, so the lists it loads can include the
@@ -132,6 +178,30 @@
         // If the lists cannot be loaded, the browser stays open but "ready" is never printed.
         if (!browser->LoadLists())
             return;
+        if (request) {
+            const auto sexes = ChecksOfRows(sexRows, browser->sexlb->count());
+            const auto ages = ChecksOfRows(ageRows, browser->AgeLB->count());
+            // As with the lists: the browser stays open but "ready" is never printed.
+            if (!sexes || !ages) {
+                std::fprintf(stderr, "no such filter rows: sex %s, age %s\n", qPrintable(sexRows),
+                             qPrintable(ageRows));
+                return;
+            }
+            // A password question counts as not confirmed, so no window waits for a user and the
+            // private work stays locked.
+            SetGalleryPasswordHandler([]() -> std::optional<QString> { return std::nullopt; });
+            browser->ChooseMode(true);
+            browser->SetFilterChecks(*sexes, *ages);
+            browser->UpdateMatches();
+            if (browser->Matches().empty()) {
+                std::fprintf(stderr, "no work matches the filter\n");
+                return;
+            }
+            browser->RequestModeStart();
+            std::printf("ready\n");
+            std::fflush(stdout);
+            return;
+        }
         // Node 0 is the first owner; expanding it and double-clicking it fetches that owner's
         // thumbnails, then thumbnails 0 and 3 are put in the download list and their previews
         // shown.
